The deny rule set in the relay session tests survives the test that adds it. The cleanup reloads the rules while that test's own store, which still holds the rule, is selected. In a shuffled or repeated run, later tests can therefore have their mapped link refused. Each relay session test should start with no rules in force, and a mapping should be shown to serve clients again once its deny rule is deleted.

The denied-mapping test ends with a bare LoadRules() call, and its comments say that this drops the deny rule because the store of the next test has no rules. The call runs inside the current test, however, so it reads the current test's store. SecureRule keeps the store, the engine and the rule list in step, so that store still holds the rule. LoadRules empties the engine and then puts the same rule back in force. SetUp does not correct this either: it goes from WriteDefaultConfiguration() to Services().Load() without touching the rules.

In the default order this probably goes unnoticed, because the denied test is the last one in the fixture. In a shuffled run, the next test gets a fresh store but an engine that still denies 127.0.0.1, so Echoes on a new client returns false where the test expects true. In a repeated run, the second SecureRule for the same record finds it covered by a rule in force and returns -1, so an ASSERT_GE against 0 fails. With the rules loaded in SetUp, the same SecureRule call finds an empty list and returns 0, the index of the only line.

I fix this at both ends. SetUp calls LoadRules() right after the default configuration is written, when the selected store is the new test's own, and then asserts that TheRuleList() is empty. That protects the fixture from whatever ran before it. The denied test also deletes its rule with DeleteRule, which removes it from the store as well as from the engine, so nothing is left for another fixture in the same process. Moving the reload into SetUp alone would leave the rule in force after the last test of this fixture. Reloading in TearDown would repeat the present mistake, because the store member still exists at that point.

The return value of DeleteRule needs care. It gives -1 when the list has become empty, but also for a bad index or a store failure, so -1 alone does not prove that the rule is gone. I therefore call LoadRules() after the deletion and check that the list size is 0, which shows that the store has lost the rule too. Index 0 is safe because SetUp guarantees that the deny rule is the only line.

A separate test pins down the behaviour behind the cleanup. It adds the deny rule, deletes it, reloads the rules and then connects a client. That client must get its echo, its session must post a count of 1, and closing it must post a count of 0. With only the old reload in place of the deletion, the rule would be back in force, the echo would fail and no notice would arrive.

@@ -36,6 +36,10 @@
   void SetUp() override {
     ASSERT_NE(echo_.port(), 0);
     ASSERT_EQ(WriteDefaultConfiguration(), 0);
+    // The rules in force belong to the process and outlive a test; loading them from this test's
+    // fresh store leaves none.
+    ASSERT_EQ(LoadRules(), 0);
+    ASSERT_EQ(TheRuleList().Size(), 0u);
     ASSERT_EQ(Services().Load(), 0);
     // Every default service is switched off, so the Echo mapping is the only listener
     // StartListeners opens.
@@ -191,8 +195,30 @@
   platform::CloseSocket(c);
   // A short wait is enough, since no notice is expected.
   EXPECT_TRUE(DrainCounts(1, 300).empty()) << "a denied link posts no notice";
-  // Reloading drops the deny rule from the rules in memory.
-  LoadRules();  // the store of the next test has no rules
+  // The rule is deleted, not just reloaded: this test's store still holds it, so a reload alone
+  // would put it back in force for whatever runs next in the process.
+  int next_line = 0;
+  EXPECT_EQ(DeleteRule(0, &next_line), -1) << "the deny rule was the only line";
+  EXPECT_EQ(LoadRules(), 0);
+  EXPECT_EQ(TheRuleList().Size(), 0u) << "the store has lost the rule too";
+}
+
+// A deleted deny rule stays gone when the rules are read from the store again, and the mapping
+// takes clients as if the rule had never been there.
+TEST_F(RelaySessionTest, MappingServesAgainOnceItsDenyRuleIsDeleted) {
+  RuleRecord deny{6, "All", "127.0.0.1", ""};
+  // Line 0: no rule of an earlier test is left in the list or covers this one.
+  ASSERT_EQ(SecureRule(deny), 0);
+  int next_line = 0;
+  // -1 tells that the list is empty now.
+  EXPECT_EQ(DeleteRule(0, &next_line), -1);
+  EXPECT_EQ(LoadRules(), 0);
+  EXPECT_EQ(TheRuleList().Size(), 0u);
+  Socket c = Connect();
+  EXPECT_TRUE(Echoes(c));
+  EXPECT_EQ(DrainCounts(1), (std::vector<int>{1}));
+  platform::CloseSocket(c);
+  EXPECT_EQ(DrainCounts(1), (std::vector<int>{0}));
 }
 
 }  // namespace
